Printing a report works only where the print command lp is installed. On a system that provides lpr instead, print gives up with the message that lp is missing, although a usable print command is there. Printing should also work with lpr when lp cannot be found. Where lp is found, it should go on being used as it is today. If the print command fails, the message should name the command that was really used. When neither command is found, the present message about lp should stay as it is.

The print function looks up exactly one print command. It passes PrintCommand, which is "lp", to launcher_.find, and an empty path ends the call with "The print command lp is not installed: the report cannot be printed." That is too strict for a system whose print package installs lpr without lp. Such a machine can print, but the user is told that it cannot.

The office program is already treated more generously. OfficeNames holds two names, and office() walks through them in order and returns the first path that the launcher finds. The print command deserves the same treatment, so I replace the single constant with an array PrintNames that holds "lp" and then "lpr". Because lp comes first, a machine that has both commands keeps using lp, with the same single argument and the same PrintLimit.

I don't want a second copy of the loop from office(), so the loop moves into a small function template, firstFound, in the anonymous namespace. It takes the launcher and an array of names. office() then only asks it for OfficeNames and returns the path. The order of the names, the early return and the empty path when nothing is found stay the same. This matters because the tests compare the result of office() directly, and view and print both rest on it.

The failure text needs more than the path. Today the last message starts with a literal "lp", which would be wrong after a failed run of lpr. I could take the file name of the found path, but the launcher may probably return a resolved link, and on some systems lpr is a link to a file with a different name. The message would then show a name that the user has never typed. So firstFound returns a FoundProgram, which pairs the name that was searched for with the path that was found, and the message uses the name.

Both commands accept the file to print as a plain argument, so run can receive {pdf.string()} in either case and the table needs no options per command. The path is absolute as long as the temporary folder's path is, so neither command should mistake it for an option. The folder is deleted when print returns. That suits lpr as well as lp in the usual print systems, because both copy the file into the spool before they exit.

One tempting extension is to run lpr when lp is found but its run fails. I leave that out on purpose. run also returns false when the limit of 60 seconds has passed, and by then lp may already have queued the job, so a second command could print the report twice. A failure of lp may also come from the printer itself, and then lpr would probably fail too. The fallback therefore depends only on the lookup, and a comment at the run says why.

Take a machine that has soffice, has lpr at /usr/bin/lpr and has no lp, and print /r/R-000007.docx. Under the present lines find("lp") returns an empty path, and the user gets the message about the missing lp before any conversion starts. Under the new lines the second name is found, the document is converted, and /usr/bin/lpr is run with the path of R-000007.pdf. If that run fails, the message is "lpr could not print R-000007.docx." On a machine with lp, the same failure still reads "lp could not print R-000007.docx."

When neither name is found, I keep the present text word for word. It is still true, installing lp still solves the problem, and a test or a user's notes may rely on it. The menu command calls print and acts on the optional that comes back, so it needs no change. The class comment in the header speaks of the PDF being handed to lp. That still describes the preferred case, but it should mention lpr the next time the header is touched.

Tests should pin four cases with the recording launcher. With both commands present, only lp is run. With lpr alone, lpr is run with the PDF as its only argument, and a failed run gives the message that begins with lpr. With neither, the present message comes back and nothing is run. With both present and a failing lp, the result names lp and lpr is not started. The fake launcher has to leave a PDF in the output folder for the cases that reach the print step, since print checks that the file exists.

@@ -2,7 +2,7 @@
  * Looks up an office program and either opens a document in it or prints the document by way of a
  * PDF. Both actions search for the program afresh on every call and return an empty optional on
  * success, else the message to show. Printing runs two steps with time limits, and the second
- * needs the PDF left by the first.
+ * needs the PDF left by the first. That second step uses lp, or lpr where lp is not found.
  */
 #include "OfficeViewer.h"
 
@@ -16,20 +16,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<const char*, 2> OfficeNames = {"soffice", "libreoffice"};
-constexpr const char* PrintCommand = "lp";
+// Both take the file to print as a plain argument, so they can be run in the same way.
+constexpr std::array<const char*, 2> PrintNames = {"lp", "lpr"};
 constexpr auto ConversionLimit = 120s;
 constexpr auto PrintLimit = 60s;
+
+// The name is the one searched for. The path may end in another one, as when it is a resolved link,
+// so messages use the name.
+struct FoundProgram {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The array's order is the preference: a later name is tried only when the earlier one is not
+// found. Name and path are empty when none is found.
+template <typename Names>
+FoundProgram firstFound(ProcessLauncher& launcher, const Names& names)
+{
+    for (const char* name : names)
+        if (std::filesystem::path found = launcher.find(name); !found.empty())
+            return {name, found};
+    return {};
+}
 
 } // namespace
 
 std::filesystem::path OfficeViewer::office() const
 {
-    // The array's order is the preference: a later name is tried only when the earlier one is not
-    // found.
-    for (const char* name : OfficeNames)
-        if (std::filesystem::path found = launcher_.find(name); !found.empty())
-            return found;
-    return {};
+    return firstFound(launcher_, OfficeNames).path;
 }
 
 std::optional<std::string> OfficeViewer::view(const std::filesystem::path& document) const
@@ -47,8 +61,9 @@
     const std::filesystem::path program = office();
     if (program.empty())
         return "LibreOffice is not installed: the report cannot be printed.";
-    const std::filesystem::path lp = launcher_.find(PrintCommand);
-    if (lp.empty())
+    const FoundProgram command = firstFound(launcher_, PrintNames);
+    // The message names only lp, the preferred command: installing it is enough.
+    if (command.path.empty())
         return "The print command lp is not installed: the report cannot be printed.";
 
     // QTemporaryDir deletes the folder, PDF and profile included, when this object goes out of
@@ -70,8 +85,10 @@
                        ConversionLimit) ||
         !std::filesystem::exists(pdf))
         return "LibreOffice could not convert " + source.filename().string() + " for printing.";
-    if (!launcher_.run(lp, {pdf.string()}, PrintLimit))
-        return "lp could not print " + source.filename().string() + ".";
+    // A failed run is not repeated with the other command: the job may have been queued before the
+    // limit passed, and the report would then be printed twice.
+    if (!launcher_.run(command.path, {pdf.string()}, PrintLimit))
+        return command.name + " could not print " + source.filename().string() + ".";
     return std::nullopt;
 }
 
